The drum kit tests read back only a few samples, from the first and the last two instruments, so a kit whose other instruments are mixed up or cut short can pass. The kits held in plain process memory, which offline racks and the plugin use, are not checked here at all. Compare every sample of every instrument for the server, the client and the in-memory kit alike. Also check that loading an in-memory kit creates no shared area, that such a kit keeps its own copy, that instruments may be empty, and that a missing or non-regular file is reported.

The fixture goes to some trouble to make the kit computable. Sample n of instrument i is 1000 * i - n, and the comment in SetUp says that a value read back therefore shows where it came from. That property is only useful if the tests actually read the values back, and the loop over the server and client kits reads very few of them.

That loop checks sample 0 of instrument 0, sample 1 of instrument 23 and sample 2 of instrument 24, together with the lengths of these three instruments. It reads no value of instruments 1 to 22. The only other use of a sample pointer right after it is the EXPECT_NE on instrument 3, which compares two addresses and says nothing about the data behind them.

Take instrument 12 as an example. It gets 10 + 36 = 46 samples, starting at 12000 and ending at 11955. If the loader gave it the offset of instrument 13, FirstSample(12) would point at 13000, and the loop would still pass, because it never asks for index 12. A full comparison fails at once, and the formula in the fixture tells the reader which instrument the wrong data belongs to.

The second gap is about which kits are tested. Besides DrumKitServer and DrumKitClient, the same header declares MemoryDrumKit and LoadMemoryKit, which offline racks and the plugin rely on. They share the layout and the read interface, so they can be held to the same expectations, and this fixture already writes the files they need. Testing them elsewhere would mean building a second kit on disk for no benefit.

To compare everything, the tests need to know what was written. At present SetUp builds each vector inside its loop and forgets it after WriteFile. I keep the vectors in a fixture member, kitSamples, and let the local name samples become a reference into it. The formula and the call that writes the file then stay as they are. The alternative is to evaluate the formula again in the check, but that breaks down as soon as a test replaces an instrument, as the first test does with Kits/tamb.

An array of 25 vectors is also exactly the type that the MemoryDrumKit constructor takes. One member therefore serves as the expected result for all the kits and as the input for one of them. The first test has to keep it in step with the disk, so it assigns {7, -7, 7} to kitSamples[24] and writes the file from there. I keep the literal path "Kits/tamb", because that line together with the check on index 24 also ties the file name to the instrument.

The comparison itself goes into a fixture method, ExpectTheKit, which takes a const DrumKit reference. Everything it needs is in the public interface of the base class, so it works for each kind of kit. For each instrument it checks the length first, then that the pointer is not null, and then compares the samples as vectors. Length and pointer are ASSERTs, since reading on after a wrong length could run outside the mapping. A SCOPED_TRACE with the instrument's name makes a failure readable.

The checks that do not depend on the sample values move into that method as well: the count, the null pointer past the last index, the size of the name table, "Industrial" at 4 and "Tamb" at 24. None of them is lost for the server and client, and the in-memory kits gain them. I add index -1 and the zero lengths outside the kit, because the accessors promise null and 0 on both sides of the range.

The literal values in the first test stay. If the only expectation came from kitSamples, a slip in the fixture would change the files and the expected data together, and nothing would notice. Lines such as 10 + 69 and 23000 - 1 are independent of that. They now follow ASSERT_NO_FATAL_FAILURE, so they dereference a pointer only after the kit has the right count and lengths, and the trace says whether the server or the client is at fault.

For LoadMemoryKit the interesting claim is that it needs no shared object. Each test has its own runtime directory, so after the load nobody else can have created "rack drum map" under it, and MapReadOnly must give B_NAME_NOT_FOUND. I then remove the whole application directory before comparing. A kit that reads its files lazily would fail there, while one that holds the data in memory still gives 82 samples for instrument 24, from 24000 down to 23919.

For the constructor, the claims are that it copies and that missing instruments are empty. I clear instruments 0, 12 and 24, which covers the first, one in the middle and the last, where the offset has no samples after it. After construction I overwrite the arrays that were passed in with -1. Instrument 1 must still read 1000 to 988 over its 13 samples, and a kit that kept pointers into the caller's vectors would give -1 instead. For an empty instrument I check only the length, since the interface does not say which pointer it has.

The failure test uses cowbell twice, first missing and then as a directory, because the declaration names both a missing file and one that is not a regular file. The second case is worth having, since opening a directory for reading can succeed on some systems and only the read fails. In both cases the result must be null with one fatal message and no retry question.

I deliberately do not compare the text of that message. The declaration promises a report but not its wording, and the wording the server uses is probably shared but is not part of the contract. For the same reason I do not check AreaSize on an in-memory kit, because rounding to whole pages is stated for the shared object and an in-process image might reasonably skip it. I also leave the stray byte out of the in-memory tests, since its treatment is described only for the server's load.

The one assumption to keep in mind is that LoadMemoryKit takes the same application directory as DrumKitServer::Create. The file names in kKitInstruments are relative to that directory, so this is the natural reading. The opening comment speaks only of the shared area, so it gets a sentence about the kits in process memory. No production code changes.

@@ -3,7 +3,8 @@
  * and verify that area, with server and client in one process. The fixture writes a kit whose
  * sample values can be computed, a server is created from it, and a client then looks the area up
  * by name. Problems go to a recording handler, so the tests can compare exact message lists and
- * script the answers to retry questions.
+ * script the answers to retry questions. Kits held in this process's memory, which need no shared
+ * area, are compared with the same samples.
  */
 #include "engine/DrumKitServer.h"
 #include "kit/kernel/SharedArea.h"
@@ -51,6 +52,8 @@
 struct KitFixture : ::testing::Test {
     fs::path root;
     fs::path appDir;
+    // What the kit files hold, in kit order. A test that replaces a file updates its entry too.
+    std::array<std::vector<int16_t>, kKitInstrumentCount> kitSamples;
 
     void SetUp() override {
         // mkdtemp writes the final name over the X characters, so this has to be a writable array.
@@ -64,7 +67,8 @@
         // Sample n of instrument i is 1000 * i - n, so a value read back shows where it came from:
         // instrument 23 has 10 + 69 = 79 samples, the second being 22999.
         for (int i = 0; i < kKitInstrumentCount; ++i) {
-            std::vector<int16_t> samples(size_t(10 + 3 * i));
+            std::vector<int16_t>& samples = kitSamples[size_t(i)];
+            samples.resize(size_t(10 + 3 * i));
             for (size_t n = 0; n < samples.size(); ++n)
                 samples[n] = int16_t(1000 * i - int(n));
             WriteFile(kKitInstruments[size_t(i)].file, samples);
@@ -85,12 +89,37 @@
         if (strayByte)
             out.put('\x7f');
     }
+    // Compares every sample of `kit` with kitSamples and checks the names and the limits of the
+    // index, which are the same wherever the kit is held.
+    void ExpectTheKit(const DrumKit& kit) const {
+        ASSERT_EQ(kit.InstrumentCount(), 25);
+        for (int i = 0; i < kKitInstrumentCount; ++i) {
+            SCOPED_TRACE(kKitInstruments[size_t(i)].name);
+            const std::vector<int16_t>& expected = kitSamples[size_t(i)];
+            // A wrong length ends the check: reading on could leave the kit's memory.
+            ASSERT_EQ(kit.Length(i), int32_t(expected.size()));
+            if (expected.empty())
+                continue;
+            const int16_t* first = kit.FirstSample(i);
+            ASSERT_NE(first, nullptr);
+            EXPECT_EQ(std::vector<int16_t>(first, first + expected.size()), expected);
+        }
+        // The valid indices are 0 to 24; one step outside gives null and no samples.
+        for (const int outside : {-1, 25}) {
+            EXPECT_EQ(kit.FirstSample(outside), nullptr);
+            EXPECT_EQ(kit.Length(outside), 0);
+        }
+        EXPECT_EQ(kit.InstrumentNames().Count(), 25);
+        EXPECT_STREQ(kit.InstrumentNames().NameOf(4), "Industrial");
+        EXPECT_EQ(kit.InstrumentNames().ValueOf("Tamb"), 24);
+    }
 };
 
 } // namespace
 
 TEST_F(KitFixture, ServerLoadsTheKitAndClientsSeeTheSameSamples) {
-    WriteFile("Kits/tamb", {7, -7, 7}, true); // an odd size: the stray byte is not a sample
+    kitSamples[24] = {7, -7, 7};
+    WriteFile("Kits/tamb", kitSamples[24], true); // an odd size: the stray byte is not a sample
     RecordingProblems problems;
     auto server = DrumKitServer::Create(appDir.string(), problems);
     ASSERT_NE(server, nullptr);
@@ -109,18 +138,15 @@
 
     for (const DrumKit* kit :
          {static_cast<const DrumKit*>(server.get()), static_cast<const DrumKit*>(client.get())}) {
-        ASSERT_EQ(kit->InstrumentCount(), 25);
+        SCOPED_TRACE(kit == server.get() ? "server" : "client");
+        ASSERT_NO_FATAL_FAILURE(ExpectTheKit(*kit));
+        // A few values spelled out, so that a slip in the fixture's own samples shows as well.
         EXPECT_EQ(kit->Length(0), 10);
         EXPECT_EQ(kit->FirstSample(0)[0], 0);
         EXPECT_EQ(kit->Length(23), 10 + 69);
         EXPECT_EQ(kit->FirstSample(23)[1], 23000 - 1);
         EXPECT_EQ(kit->Length(24), 3);
         EXPECT_EQ(kit->FirstSample(24)[2], 7);
-        // The last valid index is 24; one past it gives null.
-        EXPECT_EQ(kit->FirstSample(25), nullptr);
-        EXPECT_EQ(kit->InstrumentNames().Count(), 25);
-        EXPECT_STREQ(kit->InstrumentNames().NameOf(4), "Industrial");
-        EXPECT_EQ(kit->InstrumentNames().ValueOf("Tamb"), 24);
     }
     // The slave maps the master's object: one copy of the samples for the whole rack.
     EXPECT_NE(client->FirstSample(3), server->FirstSample(3));
@@ -222,3 +248,45 @@
         EXPECT_EQ(clientProblems.fatal, std::vector<std::string>{"Couldn't create clone area"});
     }
 }
+
+TEST_F(KitFixture, MemoryKitHoldsTheFilesWithoutASharedArea) {
+    RecordingProblems problems;
+    const auto kit = LoadMemoryKit(appDir.string(), problems);
+    ASSERT_NE(kit, nullptr) << "fatal " << ::testing::PrintToString(problems.fatal);
+    EXPECT_TRUE(problems.fatal.empty());
+    EXPECT_TRUE(problems.asked.empty());
+
+    // The runtime directory is private to the test, so only the load could have made an object.
+    SharedArea view;
+    EXPECT_EQ(view.MapReadOnly(kKitAreaName), B_NAME_NOT_FOUND);
+
+    // The samples are in memory: the kit does not need its files any more.
+    fs::remove_all(appDir);
+    ExpectTheKit(*kit);
+}
+
+TEST_F(KitFixture, MemoryKitCopiesItsArraysAndTakesEmptyOnes) {
+    // The first instrument, one in the middle and the last have no samples.
+    for (const size_t i : {size_t(0), size_t(12), size_t(24)})
+        kitSamples[i].clear();
+    auto given = kitSamples;
+    const MemoryDrumKit kit(given);
+    // No remaining instrument is all -1, so a kit that still looked at `given` would show.
+    for (std::vector<int16_t>& samples : given)
+        samples.assign(samples.size(), int16_t(-1));
+    ExpectTheKit(kit);
+}
+
+TEST_F(KitFixture, MemoryKitReportsAFileItCannotRead) {
+    const fs::path cowbell = appDir / "Kits/cowbell";
+    fs::remove(cowbell);
+    for (const bool isDirectory : {false, true}) {
+        SCOPED_TRACE(isDirectory ? "a directory" : "missing");
+        if (isDirectory)
+            fs::create_directory(cowbell);
+        RecordingProblems problems;
+        EXPECT_EQ(LoadMemoryKit(appDir.string(), problems), nullptr);
+        EXPECT_EQ(problems.fatal.size(), 1u);
+        EXPECT_TRUE(problems.asked.empty());
+    }
+}
